When `check` finds an error in a configuration file, it lists the faults and stops, without saying that it has left out the settings. In text mode, end such a run with a line on standard error that gives the number of errors, and of warnings if any, and says that the settings are not shown. Standard output and the JSON mode stay as they are.

At present `check` prints each fault and clears `usable` at the first one that is not a warning. After the loop it returns `ExitCode::failure` before it reaches the settings. Warnings alone let the settings through, so a user who sees a mixed list has to work out from the levels why the settings are missing this time. In a long list, a single error among many warnings is easy to overlook.

I want a closing line on this failure path only. It belongs on standard error, because commands write their data to standard output and everything else to standard error, so a script that reads the fault lines gets the same bytes as before. Throwing `Failure` with the summary as its reason would also end the command, but `check` already returns its exit code normally here, and I prefer to keep that. With `options.json` I leave the line out, since each fault object carries its level and a program can count them itself.

The loop currently iterates directly over the result of `faults_of`, so the vector needs a name to be available for counting afterwards. Take `a.conf` with an error on line 3 and a warning on line 5. Today the output is two lines, starting with `a.conf:3: error:` and `a.conf:5: warning:`, and then the command fails. With the change, standard error also gets `a.conf: 1 error, 1 warning; settings not shown`. For two errors and no warning, the line is `a.conf: 2 errors; settings not shown`, because a count of zero warnings says nothing useful. The error count cannot be zero here, as `usable` is false only after an error.

Tests should pin down the singular and plural forms, the omitted warning part, and the exit code. They should also check that standard error gets no summary for a file with warnings only, or in JSON mode. When both streams go to one terminal, the summary still comes after the faults, because `std::cerr` is tied to `std::cout` by default and flushes it first.

@@ -59,6 +59,22 @@
             << ": " << tools::printable(fault.text) << '\n';
 }
 
+// The count with its noun, such as "1 error" or "2 errors".
+std::string counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says on standard error why no settings follow the faults. Left out with JSON, where each fault has its level.
+void print_summary(const Options& options, const std::vector<Fault>& faults) {
+  if (options.json) {
+    return;
+  }
+  const auto errors = std::ranges::count(faults, false, &Fault::is_warning);
+  const auto warnings = std::ranges::count(faults, true, &Fault::is_warning);
+  std::cerr << options.file << ": " << counted(errors, "error")
+            << (warnings > 0 ? ", " + counted(warnings, "warning") : "") << "; settings not shown\n";
+}
+
 void print_setting(const Options& options, const std::string& key, const std::string& value) {
   // An empty password is printed as empty, so the output still shows when none is set.
   const bool is_secret = key == password_key && !value.empty();
@@ -84,12 +100,14 @@
 ExitCode check(const Options& options) {
   const std::unique_ptr<Configuration> config = read(options.file);
   bool usable = true;
-  for (const Fault& fault : faults_of(*config)) {
+  const std::vector<Fault> faults = faults_of(*config);
+  for (const Fault& fault : faults) {
     print(options, fault);
     // Remains true only while every fault so far is a warning; all faults are printed either way.
     usable = usable && fault.is_warning;
   }
   if (!usable) {
+    print_summary(options, faults);
     return ExitCode::failure;
   }
   for (const std::string& key : config->keys()) {
